The header comment of the kill test's tool says the two versions differ in name, grid, pKa, point count and absorbances, so that a mixed row is seen. But `check` never compares the pKa or the wavelengths. A row named "Version 0" that carries the pKa or the grid of version 1 is still reported as "ok 0", so the kill test can pass on a half-written row.

`check` should also fail, with its usual "mixed" or "lost" line and exit 1, when the row's kind of data, pKa or first spectrum's wavelengths are not those of the version it names. Intact rows must still give "ok".

The header comment makes a promise that `check` does not keep. It says the versions differ in name, grid, pKa, point count and absorbances so that a mixture is seen. The end of `verifier` compares the number of absorbances and each absorbance with those of version `v`, and then prints "ok". Nothing between the absorbance loop and that line looks at the pKa, the kind of data or the wavelengths.

This matters because of where each part is stored. The collection keeps the kind of data, the pKa and the grid of the first spectrum in the row, while the absorbances go into the spectrum file. The count and the absorbances are therefore evidence about the file. On the row's side, probably only the name is used, to choose `v`. A row with some columns from one write and some from the other can pair a correct name and file with a wrong pKa, and that is the kind of damage a kill test exists to find.

Take a row named "Version 0" whose two spectra hold 1500 absorbances of 0.125, but whose pKa is 9. The present loop finds nothing wrong and `check` prints "ok 0" with exit 0. With the comparison in place, it prints "mixed: version 0 with pKa 9" and exits 1. If the pKa is 4 but the grid starts at 400, the present lines again print "ok 0", whereas the new ones stop at the first point with "mixed: version 0 with point 0 at 400 nm".

The pKa values exist only inside `version`, in the expression `v == 0 ? 4.0 : 9.0`. Repeating that expression in the check would leave two copies to keep in step, so I move the values into `kPKa`, next to `kPoints`, `kAbsorbance` and `kPremiere`. The writer and the checker then read the same table, as they already do for the absorbances.

The wavelengths get the same treatment. `SetLambda` receives the first wavelength, the last one and a step of 1.0, all worked out in place. I name the step `kPas` and let `longueurOnde` give the wavelength of point `i` in version `v`. The writer passes points 0 and `kPoints[v] - 1`, which gives 300 to 1799 for version 0 and 400 to 2099 for version 1, exactly the values it passes today. The collection the tool writes therefore does not change.

On the reading side, I compare `GetLongueurOnde(p)` at each point rather than the three values of `GetLambda`. The header of `CSpectre` says that the points follow from the first wavelength and the step, so the comparison covers what gives the points their positions, and it fits in the loop that already visits them. Exact comparison of doubles is safe here. The wavelengths are whole numbers, the step is 1, and 4.0 and 9.0 are exact too, so no tolerance is needed. The absorbance test already uses `!=` in the same way.

I compare wavelengths for the first spectrum only. The row stores one grid, that of the first spectrum, so this is the one that tells which write the row comes from. The second form probably receives the same grid on loading, but demanding it would test how the reader fills in a spectrum rather than whether two writes were mixed.

The kind of data is a slightly different case, because both versions are written as `kIndicateur`. Another value cannot come from mixing the two writes. It means that the row no longer holds what was stored, so I report it as "lost" rather than "mixed". A pKa belongs to an indicator, so the kind is tested just before it.

Order deserves some care, because a row can fail in several ways at once. The kind and the pKa are tested after the loop, so a row whose count or absorbances are already wrong keeps its present reason. The wavelength test sits inside the loop after the absorbance test. Only a row with wrong wavelengths in the first spectrum and either a wrong absorbance later in that spectrum or a wrong count or absorbance in the second changes its text, and it is then "mixed" with exit 1. I considered one block of row tests ahead of the loop, but it would have replaced the file's reason in more of these cases.

The header comment should also say what `check` does now, namely that it compares the row and its file with the version given by the name, and that columns from both writes are seen as well. A test should pin down that both intact versions still give "ok 0" and "ok 1". It should also store a row named "Version 0" with version 0's absorbances and a pKa of 9, then the same row with a grid starting at 400, and expect "mixed" and exit 1 for each. `spectro_kill_test.py` probably treats any non-zero exit as a failure, but I still have to check whether it matches the reason text.

@@ -4,10 +4,12 @@
 //   write <collection> <spectra folder> <first>    rewrites row 1 with versions first, first + 1, ... (even: 0,
 //                                                  odd: 1), printing each number once its write has returned,
 //                                                  until killed
-//   check <collection> <spectra folder>            "ok <version>", or "mixed"/"lost" with the reason, exit 1
+//   check <collection> <spectra folder>            compares row 1 and its file with the version its name
+//                                                  gives: "ok <version>", or "mixed"/"lost" with the reason,
+//                                                  exit 1
 //
 // Two versions differ in every part of a row and its file: name, grid, pKa, point count and absorbances, so
-// that a row whose file comes from the other write is seen.
+// that a row whose file comes from the other write, or whose columns come from both writes, is seen.
 
 #include "core/collections/CollectionEtudes.h"
 #include "core/collections/CollectionSpectro.h"
@@ -24,6 +26,13 @@
 constexpr int kPoints[2] = {1500, 1700};
 constexpr double kAbsorbance[2] = {0.125, 0.25};
 constexpr double kPremiere[2] = {300.0, 400.0};
+constexpr double kPas = 1.0;
+constexpr double kPKa[2] = {4.0, 9.0};
+
+// The wavelength of point i in version v; whole numbers, so that a stored one compares exactly.
+double longueurOnde(int v, int i) {
+    return kPremiere[v] + i * kPas;
+}
 
 class Muet : public CCollectionReporter {
 public:
@@ -36,11 +45,11 @@
     e.SetNom("Version " + std::to_string(v));
     CDataSpectro& d = e.GetDataSpectro();
     d.SetType(CDataSpectro::kIndicateur);
-    d.SetPKa(v == 0 ? 4.0 : 9.0);
+    d.SetPKa(kPKa[v]);
     for (const char* forme : {"acide", "base"}) {
         auto s = std::make_unique<CSpectre>();
         s->SetNom(forme);
-        s->SetLambda(kPremiere[v], kPremiere[v] + kPoints[v] - 1, 1.0);
+        s->SetLambda(longueurOnde(v, 0), longueurOnde(v, kPoints[v] - 1), kPas);
         for (int i = 0; i < kPoints[v]; ++i)
             s->AddAbsorbance(kAbsorbance[v]);
         d.Add(std::move(s));
@@ -75,11 +84,27 @@
             std::cout << "mixed: version " << v << " with " << s.GetNbPoints() << " absorbances\n";
             return 1;
         }
-        for (int p = 0; p < s.GetNbPoints(); ++p)
+        for (int p = 0; p < s.GetNbPoints(); ++p) {
             if (s.GetAbsorbancePoint(p) != kAbsorbance[v]) {
                 std::cout << "mixed: version " << v << " with absorbance " << s.GetAbsorbancePoint(p) << '\n';
                 return 1;
             }
+            // The row holds one grid, the first spectrum's.
+            if (i == 0 && s.GetLongueurOnde(p) != longueurOnde(v, p)) {
+                std::cout << "mixed: version " << v << " with point " << p << " at " << s.GetLongueurOnde(p)
+                          << " nm\n";
+                return 1;
+            }
+        }
+    }
+    // Both versions are indicators: another kind comes from neither write.
+    if (d.GetType() != CDataSpectro::kIndicateur) {
+        std::cout << "lost: version " << v << " with data of kind " << d.GetType() << '\n';
+        return 1;
+    }
+    if (d.GetPKa() != kPKa[v]) {
+        std::cout << "mixed: version " << v << " with pKa " << d.GetPKa() << '\n';
+        return 1;
     }
     std::cout << "ok " << v << '\n';
     return 0;
